The drop-down placement tests for the combo view and the combo slider can pass when placement is broken. The slider's repeated-opening test never confirms that the panel opens, and it reads the vertical position only after the last close. The combo view is opened once per case and only at the default scale, so a view that drifts from one opening to the next, or lands wrongly at 144 DPI, goes unnoticed. Both tests should confirm open state, closed state and position on each of several openings, and the view should also be covered at 144 DPI.

The weak spot is StaysInPlaceOverRepeatedOpeningsAtAnyScale. Its loop calls ShowDropDown(true), compares the panel's x with panelInWindow and calls ShowDropDown(false), three times over. Nothing in the loop asks IsDropDownOpen, so the test assumes that each call really opened or closed the panel. The y coordinate is read once, after the loop, when the panel has already been closed for the last time.

The first slider case shows why that matters. The combo is at 40 and the panel at -10, so at 144 DPI the expected x is 60 - 15 = 45, which is exactly where the skin puts the panel with no shift at all. If ShowDropDown did nothing, the panel would probably still report 45 in all three rounds, and its y would still be 60. That case would pass without a single opening. The two right-edge cases are better off, because 60 and 140 can only come from a shift.

The combo view has the opposite gap. OpensInsideTheWindowAtEitherEdge does check that the drop-down is open and closed, but it opens it once per case. The case at 250 expects 200, since a 100-wide view has to end at 300. If a second opening started from the shifted place instead of the skin's place, the view would wander, and the present test would still pass because it never opens the view again.

The view is also tested only at the window's default scale. ViewFixture takes x and viewX but has no way to set the DPI, whereas the slider test already runs at 144. The placement is documented as the skin place scaled and then moved inside the top-level control, and both combos share that step. A mistake in how the view uses it would show only at a scale other than 1.

I want one helper that states the rule for both combos: open, check the state, check x and y, close, check the state again, three times. Copying a second loop into the view test would let the two drift apart, and the slider loop already lacks the state checks that the view test has. I make the helper a template over the combo and its part, because it then needs only the calls these tests already make on the concrete classes. Checking the closed state matters as much as the open one: without it, the next round might be no opening at all.

ViewFixture gets an optional dpi argument with the meaning that SliderFixture's argument has: 0 keeps the default scale, and any other value goes to SetOSDpi before the control is created. Tests that build the fixture without arguments are unaffected. In the placement cases I pass 96 explicitly for the three existing rows, so the expected y can be computed from the row's DPI. The test window uses 96 by 96 when it has no DPI of its own, so those rows keep their meaning.

For the new view rows I work the numbers out by hand. With the combo at 40 and the view at -10, 144 DPI gives 60 - 15 = 45, and the view, now 150 wide, ends at 195. With the combo at 180 and the view at 0, the view would start at 270 and end at 420, so it has to move to 300 - 150 = 150. With the combo at 10 and the view at -40, it would start at 15 - 60 = -45, so it moves to 0. The y is 40 * 144 / 96 = 60, and with a height of 90 the view ends at 150, inside the 200-high window. No vertical shift is involved, and these cases do not claim to test one.

All these values, and the offsets between combo and part, are exact in binary at a scale of 1.5, so EXPECT_EQ on doubles remains appropriate. I see no reason to introduce a tolerance that could hide a small drift.

The view test keeps its first opening with the focus, look and notice checks, and runs the repeated openings after it. I do not repeat the focus and look checks in each round, because the question there is position and state. The slider test also keeps its y check after the final close, since it says something separate: closing leaves the panel at its height.

With this in place, a ShowDropDown that does nothing fails the 45 case at the open-state check in the first round, where today it would probably pass. A view that drifts from 200 on a later opening fails in the round where it moves, and the round number in the trace says which one that is. Only the tests change, and what they expect follows from the documented behaviour of the two combos, so the controls themselves need no change.

@@ -39,6 +39,24 @@
 // Seven looks, one for each look index from 0 to 6 that the combos name; an index of 7 is reported
 // as undefined.
 const char* const kSevenLooks = R"(["Light", "Light", "Light", "Light", "Dark", "Dark", "Solid"])";
+
+// Opens and closes the combo three times. Each opening must show the drop-down part at (x, y) of
+// the window, so a shift must not build up from one opening to the next. Each closing must hide
+// the part again, so that the next round is a real opening.
+template <class Combo, class Part>
+void ExpectSteadyOpenings(Combo& combo, Part& part, double x, double y)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        combo.ShowDropDown(true);
+        EXPECT_TRUE(combo.IsDropDownOpen());
+        EXPECT_EQ(part.GetOriginInRoot().x, x);
+        EXPECT_EQ(part.GetOriginInRoot().y, y);
+        combo.ShowDropDown(false);
+        EXPECT_FALSE(combo.IsDropDownOpen());
+    }
+}
 
 // A combo view at (x, 20), 40 by 20, whose 100-by-60 view the skin puts at (viewX, 20) of it.
 std::string ViewSkin(double x, double viewX)
@@ -59,8 +77,12 @@
 struct ViewFixture
 {
     // Both classes that the skin names are registered before Create builds the control.
-    ViewFixture(double x = 100, double viewX = 0) : harness(ViewSkin(x, viewX), 300, 200)
-    {
+    ViewFixture(double x = 100, double viewX = 0, std::uint32_t dpi = 0)
+        : harness(ViewSkin(x, viewX), 300, 200)
+    {
+        // A dpi of 0 keeps the window's default scale.
+        if (dpi != 0)
+            harness.window->SetOSDpi(dpi, dpi);
         harness.Register<NV::LScrollView>();
         harness.Register<LComboView>();
         combo = harness.Create<LComboView>(L"combo");
@@ -110,30 +132,40 @@
         const char* where;
         double comboX;
         double viewX;
+        std::uint32_t dpi;
         double viewInWindow;
     };
     // The view is 100 wide in a 300-wide window. At 250 it would reach 350, so it is moved back to
     // end at 300 (x = 200). At 10 - 40 = -30 it would start off the window, so it is moved to 0.
+    // At 144 DPI the scale is 1.5 and the view is 150 wide: 40 and -10 become 60 and -15, giving
+    // 45. At 180 it would start at 270 and reach 420, so it is moved to 300 - 150. At 10 and -40
+    // it would start at 15 - 60 = -45, so it is moved to 0.
     const Case cases[] = {
-        {"room enough", 100, 0, 100},
-        {"near the right edge: ends at the window's edge", 250, 0, 200},
-        {"near the left edge: moved onto the window", 10, -40, 0},
+        {"room enough", 100, 0, 96, 100},
+        {"near the right edge: ends at the window's edge", 250, 0, 96, 200},
+        {"near the left edge: moved onto the window", 10, -40, 96, 0},
+        {"room enough at 144 DPI", 40, -10, 144, 45},
+        {"near the right edge at 144 DPI", 180, 0, 144, 300 - 150},
+        {"near the left edge at 144 DPI", 10, -40, 144, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
-        ViewFixture f(c.comboX, c.viewX);
+        ViewFixture f(c.comboX, c.viewX, c.dpi);
         f.combo->ShowDropDown(true);
         EXPECT_TRUE(f.combo->IsDropDownOpen());
         EXPECT_EQ(f.ViewXInWindow(), c.viewInWindow);
-        // The combo's y of 20 plus the view's 20 inside it gives 40.
-        EXPECT_EQ(f.combo->GetView()->GetOriginInRoot().y, 40.0);
+        // The combo's y of 20 plus the view's 20 inside it gives 40, scaled like x.
+        const double y = 40 * c.dpi / 96.0;
+        EXPECT_EQ(f.combo->GetView()->GetOriginInRoot().y, y);
         EXPECT_TRUE(f.combo->GetView()->HasOrContainsFocus() || f.combo->ContainsFocus());
         EXPECT_EQ(f.combo->GetFirstWeightedLookIndex(), 4);
         // Opening the view posts its notice, which carries no value ("none").
         EXPECT_EQ(f.posted->Take(), (std::vector<std::wstring>{L"NID_DROPDOWN_OPENING none"}));
         f.combo->ShowDropDown(false);
         EXPECT_FALSE(f.combo->IsDropDownOpen());
+        // Later openings start from the skin's place again, not from the moved one.
+        ExpectSteadyOpenings(*f.combo, *f.combo->GetView(), c.viewInWindow, y);
     }
 }
 
@@ -276,17 +308,10 @@
     {
         SCOPED_TRACE(c.what);
         SliderFixture f(c.comboX, -10, c.dpi);
-        // Each of the three openings must land in the same place, so a shift must not build up
-        // from one opening to the next.
-        for (int i = 0; i < 3; ++i)
-        {
-            f.combo->ShowDropDown(true);
-            EXPECT_EQ(f.combo->GetDropDownPanel()->GetOriginInRoot().x, c.panelInWindow);
-            f.combo->ShowDropDown(false);
-        }
-        const double scale = c.dpi / 96.0;
         // The y in the skin is 20 + 20 = 40, scaled like x.
-        EXPECT_EQ(f.combo->GetDropDownPanel()->GetOriginInRoot().y, 40 * scale) << "y as the skin places it";
+        const double y = 40 * c.dpi / 96.0;
+        ExpectSteadyOpenings(*f.combo, *f.combo->GetDropDownPanel(), c.panelInWindow, y);
+        EXPECT_EQ(f.combo->GetDropDownPanel()->GetOriginInRoot().y, y) << "closed, y as the skin places it";
     }
 }
 
